Sorting the bend list moves its entries but ignores the positions the handler already holds. If a line is chosen for insertion and the list is sorted before the choice is taken, the row handed over belongs to whichever bar now stands on that line, so a wrong bar can end up in a schedule. The chosen line should follow its bar through a sort. Entry-by-entry and page-by-page reading should start over when a sort changes the order, so that no bar is missed. A sort that leaves the order as it was should disturb none of these positions.

The handler holds three positions into `items_`: `chosenLine_`, `readCursor_` and `pageCursor_`. All of them are plain numbers, and they only mean something for the order the list had when they were set. `SortBy` builds a new vector in sorted order and assigns it to `items_`, but it touches none of the three numbers. After a sort they therefore point at whatever happens to have landed on the same line.

The chosen line is the serious case. `TakeChosenRow` reads `chosenLine_`, checks it against 1 and `Count()`, and copies the row on that line. The choice is made at one moment and taken later by the editor's poll, and the bend list window sorts this same handler, so a sort can probably fall between the two. The range check cannot notice it, because sorting does not change the number of entries. The call returns true with a valid row of the wrong bar.

A small list shows it. Say the entries carry the marks "12B", "3" and "10A" on lines 1, 2 and 3, and the user chooses line 1, which is "12B". Sorting by `BendListKey::Litt` gives "3", "10A", "12B". Under the present lines `chosenLine_` is still 1, so `TakeChosenRow` returns the row marked "3". With the new lines the choice becomes line 3 and the row returned is "12B".

`Clear` already recognises this kind of hazard: its comment says that the chosen line is cleared so that a choice made before a refill cannot pick a different entry afterwards. Sorting deserves the same care but a different answer. After a refill the chosen bar may no longer exist, so dropping the choice is right. After a sort the bar is certainly still in the list, and dropping the choice would make the user's "Infoga" silently do nothing. So I carry the choice along.

The two reading cursors have no single entry to follow. With the same three bars, `First` reads "12B" and leaves `readCursor_` at 1. If the list is then sorted by mark, the present `Next` reads "10A" and then "12B" a second time, and "3" is never read. No value of the cursor can describe "everything except 12B" in the new order, so the only simple position that misses nothing is the beginning. The page cursor has the same problem in steps of a page, so both go back to 0 when entries have moved.

Starting over is only acceptable if it happens when the order really changes. Sorting a list by the order it already has should not throw a reader back to the first entry. It also matters for a caller that sorts inside its own reading loop: if every sort reset the cursor, such a loop would never end, whereas a repeated sort by the same choice moves nothing and lets the reading go on.

That requirement rules out putting the bookkeeping straight into the existing `SortBy` and letting `Sort` go on calling it once per key. Choice 7 sorts by `Length` first and by `Type` last. On a list that is already in the order of choice 7, the `Length` pass can shuffle entries that the later passes put back. Judged pass by pass the list has moved, although the final order is identical. The question has to be asked once, after the last key.

So I let the sorting work on the blocks alone. `SortedBlocks` builds the blocks, applies a `std::stable_sort` for each key in turn, and returns the final sequence without touching any entry. `SortItems` then looks at that sequence, returns false if it is the present order, and otherwise adjusts the chosen line and moves the entries once. `Sort` passes the keys of the choice and `SortBy` passes its single key, so both public ways of sorting behave alike. Moving each entry once instead of once per key is a welcome side effect, not the aim.

Building the blocks once for all keys gives the same result as rebuilding them before each pass. A block is a first entry followed by the entries with `TiedToPrevious`, and it always moves whole, so the same blocks come out again after every pass. The one special case is a tied entry at the very top, which opens a block whatever its flag says. `AddRow` sets the flag from `TiesToLastEntry`, which probably answers false for an empty list, so that case should not arise from a filled list.

The chosen line may well be a tied entry and not the first of its block, so the mapping has to work inside blocks. Take "12B" on line 1, its tied last bar on line 2 and "3" on line 3, with line 2 chosen. Sorted by mark, the block of "3" comes first and the block of two follows. `LineAfterSort` counts one entry before the second block, adds the offset 1 within it, and returns line 3, which is where the tied bar now stands.

Lines that name no entry need no special handling. A `chosenLine_` of 0 means that nothing is chosen, and `ChooseLine` accepts any number, so a line beyond the list can be stored too. Neither lies within any block, so `LineAfterSort` returns it unchanged, and `TakeChosenRow` refuses it and clears it as it does today. An empty list gives no blocks, which counts as an unchanged order.

The handler's declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the entries and the chosen line by reference, and `SortItems` reports whether anything moved, so that the member functions reset the cursors themselves. For the keys I use `std::span`, which needs its header. The headers the file builds on already use defaulted comparison operators, so the language version allows it.

Callers that sort and then read from the start get exactly what they got before, since the comparison, the stable sorts and the key order are the same. `Sort` still returns true for a choice that exists, whether or not entries moved. What a caller can notice is that `ChosenLine()` may return another number after a sort, and that `Next` and `NextPage` begin again after a sort that reorders. If some window code keeps its own copy of the chosen line across a sort, that still has to be checked.

Tests should pin down four things. A line chosen before `Sort` or `SortBy` yields the same bar from `TakeChosenRow`, including a tied last bar. A line outside the list is still refused after a sort. `Next` and `NextPage` give the first entry and the first page after a sort that moves entries. Finally, sorting twice by choice 7 leaves a reading in progress where it was the second time, with bars whose lengths run against their types so that the `Length` pass alone does disturb the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,79 @@
   return false;
 }
 
+// Entries tied to the one before them move with it as one block, ordered by the block's first
+// entry. `first` is the 0-based index of that entry in the order before the sort.
+struct Block {
+  std::size_t first;
+  std::size_t size;
+};
+
+std::vector<Block> BlocksOf(const std::vector<BendListItem>& items) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The first entry always opens a block, whatever its TiedToPrevious says.
+    if (blocks.empty() || !items[i].TiedToPrevious) {
+      blocks.push_back({i, 1});
+    } else {
+      ++blocks.back().size;
+    }
+  }
+  return blocks;
+}
+
+// The blocks of `items` sorted by each key in turn; the entries themselves stay where they are.
+std::vector<Block> SortedBlocks(const std::vector<BendListItem>& items,
+                                std::span<const BendListKey> keys) {
+  std::vector<Block> blocks = BlocksOf(items);
+  for (const BendListKey key : keys) {
+    // Only each block's first entry is compared; stable_sort keeps equal blocks in their current
+    // order, which lets successive keys build a multi-key order.
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+      return KeyLess(key, items[a.first], items[b.first]);
+    });
+  }
+  return blocks;
+}
+
+// Whether the sorted blocks stand in the order they had before the sort.
+bool IsOrderKept(const std::vector<Block>& blocks) {
+  return std::is_sorted(blocks.begin(), blocks.end(),
+                        [](const Block& a, const Block& b) { return a.first < b.first; });
+}
+
+// The 1-based line that the entry on `line` gets when the sorted blocks are laid end to end. A
+// line that names no entry (0 for none, or one outside the list) comes back as it is.
+int LineAfterSort(const std::vector<Block>& blocks, int line) {
+  int entriesBefore = 0;
+  for (const Block& block : blocks) {
+    const int firstLine = static_cast<int>(block.first) + 1;
+    const int size = static_cast<int>(block.size);
+    if (line >= firstLine && line < firstLine + size) return entriesBefore + line - firstLine + 1;
+    entriesBefore += size;
+  }
+  return line;
+}
+
+// Sorts `items` by each key in turn and lets `chosenLine` follow its entry. False when the sort
+// leaves every entry where it was; only the order after the last key counts.
+bool SortItems(std::vector<BendListItem>& items, std::span<const BendListKey> keys,
+               int& chosenLine) {
+  const std::vector<Block> blocks = SortedBlocks(items, keys);
+  if (IsOrderKept(blocks)) return false;
+  chosenLine = LineAfterSort(blocks, chosenLine);
+  std::vector<BendListItem> sorted;
+  sorted.reserve(items.size());
+  for (const Block& block : blocks) {
+    for (std::size_t i = block.first; i < block.first + block.size; ++i) {
+      // Entries are moved out; items is replaced whole right after, so no moved-from entry is
+      // read.
+      sorted.push_back(std::move(items[i]));
+    }
+  }
+  items = std::move(sorted);
+  return true;
+}
+
 // The row as printed in the list and inserted into a schedule: without quantities.
 ScheduleRow WithoutQuantities(const ScheduleRow& row) {
   ScheduleRow bare = row;
@@ -89,7 +163,7 @@
 
 void BendListHandler::Clear() {
   // The chosen line is cleared too, so a choice made before a refill cannot pick a different entry
-  // afterwards.
+  // afterwards. A sort keeps the choice instead, since the chosen bar is still in the list.
   items_.clear();
   readCursor_ = 0;
   pageCursor_ = 0;
@@ -160,41 +234,22 @@
   const BendListSortChoice& choice = kBendListSortChoices[static_cast<std::size_t>(sortChoice)];
   // Keys apply in array order, so the last one is primary: choice 7 sorts by Length, Dim, Grade,
   // then Type, giving Type groups ordered inside by grade, diameter and length.
-  for (int k = 0; k < choice.KeyCount; ++k) SortBy(choice.Keys[static_cast<std::size_t>(k)]);
+  const std::span<const BendListKey> keys(choice.Keys.data(),
+                                          static_cast<std::size_t>(choice.KeyCount));
+  if (SortItems(items_, keys, chosenLine_)) {
+    // Reading on from the old position would repeat some entries and miss others.
+    readCursor_ = 0;
+    pageCursor_ = 0;
+  }
   return true;
 }
 
 void BendListHandler::SortBy(BendListKey key) {
-  // Entries tied to the one before them move with it as one block, ordered by the
-  // block's first entry; equal blocks keep their order.
-  struct Block {
-    std::size_t first;
-    std::size_t size;
-  };
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // The first entry always opens a block, whatever its TiedToPrevious says.
-    if (blocks.empty() || !items_[i].TiedToPrevious) {
-      blocks.push_back({i, 1});
-    } else {
-      ++blocks.back().size;
-    }
-  }
-  // Only each block's first entry is compared; stable_sort keeps equal blocks in their current
-  // order, which lets successive calls build a multi-key order.
-  std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
-    return KeyLess(key, items_[a.first], items_[b.first]);
-  });
-  std::vector<BendListItem> sorted;
-  sorted.reserve(items_.size());
-  for (const Block& block : blocks) {
-    for (std::size_t i = block.first; i < block.first + block.size; ++i) {
-      // Entries are moved out; items_ is replaced whole right after, so no moved-from entry is
-      // read.
-      sorted.push_back(std::move(items_[i]));
-    }
-  }
-  items_ = std::move(sorted);
+  if (SortItems(items_, std::span<const BendListKey>(&key, 1), chosenLine_)) {
+    // As in Sort: reading and paging start over in the new order.
+    readCursor_ = 0;
+    pageCursor_ = 0;
+  }
 }
 
 bool BendListHandler::First(BendListItem& item) {
@@ -205,7 +260,8 @@
 bool BendListHandler::Next(BendListItem& item) {
   if (readCursor_ >= Count()) return false;
   // readCursor_ is the 0-based index of the next entry, which equals the 1-based number of the
-  // entry just read.
+  // entry just read. A sort that moves entries sets it back to 0, so the next entry is then the
+  // first one of the new order.
   item = items_[static_cast<std::size_t>(readCursor_++)];
   return true;
 }
@@ -228,7 +284,8 @@
 }
 
 bool BendListHandler::NextPage(SchedulePage& page) {
-  // The cursor advances only on success, so calls past the last page keep returning false.
+  // The cursor advances only on success, so calls past the last page keep returning false until
+  // FirstPage or a sort that moves entries starts the paging over.
   if (!ListPage(pageCursor_ + 1, page)) return false;
   ++pageCursor_;
   return true;
@@ -251,6 +308,7 @@
 
 bool BendListHandler::TakeChosenRow(ScheduleRow& row) {
   const int line = chosenLine_;
+  // Sorting moves the choice along with its entry, so the line still names the bar that was chosen.
   // The choice is consumed before it is checked, so an out-of-range line still clears it.
   chosenLine_ = 0;
   if (line < 1 || line > Count()) return false;
